The intensity curve tests barely cover the point lists that the curve editor can produce. Just one case has its points out of x order, and its answer is the same whether neighbours are picked by x or by list order. Evaluation has no case where two points share an x. The model tests rarely check that the point list, the snapshot for renderers and the computed values still agree after points are set, added, dragged or removed. Please cover these situations, so that a change to evaluation or publishing cannot silently alter how strongly a step applies.

The contract of `intensityValue` is stated in terms of list order, not x order. For an input between the ends, the line runs from the last point in list order with a smaller x to the first point in list order with a larger x. For an input that equals a point's x, the first such point in the list wins. The tests have to tell this rule apart from the more obvious one, which picks the nearest neighbours by x.

The present table does not do that. Its only curve out of x order is `dragged`, with the points (0, 0), (0.7, 0.9), (0.3, 0.2) and (1, 1), and it is evaluated at 0.5 only. The last listed point below 0.5 is (0.3, 0.2) and the first listed point above it is (0.7, 0.9). Those are also the nearest neighbours by x, so both rules give 0.55. An evaluation that sorted its points first would pass this case.

I therefore want a curve on which the two rules disagree. `crossed` holds (0, 0), (0.8, 0.4), (0.4, 0.6) and (1, 0.9). At 0.9 the last listed point with a smaller x is (0.4, 0.6), and the next one above is (1, 0.9). The value is 0.6 plus 0.3 times 0.5/0.6, which is 0.85. Nearest neighbours by x would start from (0.8, 0.4) and give 0.65. At 0.2 the contract gives 0.1, because (0.8, 0.4) comes first in the list, while sorting would give 0.3. I also keep an input between the two middle points, 0.6, where both rules agree on 0.5, so that the curve is covered on both sides of the crossing and inside it.

Equal x values are the second gap. `addPoint` explicitly supports a point at an x that is already taken, yet the table never evaluates such a curve. `stepped` has (0.5, 0.2) followed by (0.5, 0.8) between the usual ends. At 0.25 the line runs towards 0.2 and gives 0.1. At 0.75 it starts from 0.8 and gives 0.9. At exactly 0.5 the first listed point decides, so the value is 0.2. Taking the later twin there would give 0.8, a visible jump in the strength of a step.

The ends need the same care. The present cases beyond the ends use curves whose first listed point has the smallest x and whose last listed point has the largest. An implementation that simply read the front and the back of the list would pass them. `endsInside` begins at x 0.4 and finishes at x 0.7, while its extremes, 0.1 and 0.9, sit in the middle of the list. At 0 the result must be 0.6 and at 1 it must be 0.2, whereas front and back would give 0.3 and 0.5.

An end can also be shared by two points. `doubledEnds` has two points at 0.2 and two at 0.8, and the contract takes the first listed one on each side: 0.3 at input 0 and 0.6 at input 1. I add the extreme form as well, a curve whose two points both sit at 0.5. It has no interval to interpolate over, so the inputs 0 and 1 must both give the y of the first point, 0.3. This is where a careless slope calculation would divide by zero.

The other half of the work concerns the model. It keeps its points in a list and gives render threads an immutable copy through `snapshot()`, and `value` is defined on that copy. If an operation changed the list without refreshing the copy, `points()` would look right while rendering used the old curve. The present tests for adding and removing compare `points()`, flags and ids, but neither the snapshot nor a value, so they would miss exactly that.

I could repeat the three comparisons in each test, but that invites leaving one out. A small helper, `expectModelHolds`, takes the model, the expected curve and a short text that says when it was called. It compares `points()` and the dereferenced snapshot with the expected curve, then compares `value` with `intensityValue` for eight inputs from -0.5 to 1.5. The text goes through `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which step broke. The helper alone would not catch an error in `intensityValue`, since that function is on one side of the comparison. That is why the table and some model tests also state literal results.

For `setPoints`, the helper takes over the comparison with `bent` and adds the snapshot and the values to it. I then set `endsInside` and check that the flags follow the position in the list. The point at x 0.4 is flagged first although (0.1, 0.6) lies further left, and (0.9, 0.2) is not flagged last although it has the largest x. The editor uses these flags to hold an end in place, so confusing list order with x order would pin the wrong point.

`addPoint` has a subtle rule too: the index equals the number of points with a smaller x. On a list in x order that is the same as inserting before the first point that is not smaller, but on `dragged` it is not. Adding (0.5, 0.6) there finds two smaller x values, 0 and 0.3, so the point goes to index 2, between 0.7 and 0.3. A search for the first point that is not smaller would stop at index 1. The value at 0.5 becomes 0.6, yet at 0.4 it stays on the line from 0.3 to 0.7 and gives 0.375. That looks odd, but it follows from the list-order rule and deserves a stated number.

Dragging gets its own test. Moving the last point of `bent` from (1, 1) to (0.4, 0.8) takes it past the knee at 0.6, and the list order, its id and its last flag must stay. The knee then has the largest x, so an input of 1 gives 0.1, while an input of 0.5 lies midway between 0.8 and 0.1 and gives 0.45. Dragging the point back must restore the original curve, which also shows that nothing was reordered on the way.

For removal, the present test ends with a size comparison after removing a point that is already gone. Comparing the whole curve is stricter and includes the size. I also want to show that removal goes by id and not by coordinates. Adding a second (0.5, 0.2) to `stepped` puts the new twin before the old one, and removing the new twin must leave the old one, with its id, at index 1. Removing that one as well leaves (0.5, 0.8), and the value at 0.5 changes from 0.2 to 0.8.

The signal test covers a removed point, but neither one that joined through `addPoint` nor one that was replaced through `setPoints`. Such points probably depend on the model renewing its subscriptions whenever the list changes. I reset the counter just before each move, so the test states only what the contract promises: one signal for a move of an added point, and none for a move of a replaced point. The snapshot taken at the start must still hold the default curve after all of this.

The JSON test already sends `dragged` through a round trip, and the curves with shared x values should make the same trip. A reader or writer that sorted the points or merged equal x values would change the result of evaluation without any error. All the expectations follow from the declared contract, so the program itself needs no change. If one of them fails, the evaluation or the model has departed from what the header promises, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of points maps an input to an output, through the free function intensityValue
- * and through IntensityModel, which have to agree. The other tests follow the model's point list
- * as it is set, added to, dragged and removed from, and check first and last flags, ids and the
- * changed signal. A snapshot taken from the model must keep its points while the model moves on.
+ * and through IntensityModel, which have to agree, also where points share an x or run out of x
+ * order. The other tests follow the model's point list as it is set, added to, dragged and removed
+ * from, and check first and last flags, ids and the changed signal. After such a step the points,
+ * the snapshot and the values have to describe the same curve. A snapshot taken from the model
+ * must keep its points while the model moves on.
  * The last test takes curves to JSON and back.
  */
 #include "Pluff/Effects/IntensityModel.h"
@@ -33,12 +35,32 @@
     EXPECT_NEAR(model.value(c.in), c.out, 1e-12);
 }
 
+// The editor reads the model's points, renderers read its snapshot: both have to hold `expected`,
+// and value has to follow it, between the ends and beyond them. `when` names the step in a failure.
+void expectModelHolds(const IntensityModel& model, const IntensityCurve& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.points(), expected);
+    EXPECT_EQ(*model.snapshot(), expected);
+    for (double in : {-0.5, 0.0, 0.2, 0.5, 0.6, 0.8, 1.0, 1.5})
+        EXPECT_NEAR(model.value(in), intensityValue(expected, in), 1e-12) << "at " << in;
+}
+
 // Two straight pieces with a knee. At 0.3, halfway to 0.6, the value is half of 0.1, so 0.05; at
 // 0.8, halfway from 0.6 to 1, it is 0.1 + 0.45 = 0.55.
 const IntensityCurve bent{{0, 0}, {0.6, 0.1}, {1, 1}};
 // The stored order is not by x. At 0.5 the neighbours by x are 0.3 and 0.7, so the value is midway
 // between 0.2 and 0.9, 0.55; using the first stored pair, 0 to 0.7, would give about 0.64.
 const IntensityCurve dragged{{0, 0}, {0.7, 0.9}, {0.3, 0.2}, {1, 1}};
+// Here list order and x order give different lines. At 0.9 the last listed point below is 0.4, so
+// the value is 0.6 + 0.3 * 0.5 / 0.6 = 0.85; from the nearest x, 0.8, it would be 0.65. At 0.2 the
+// first listed point above is 0.8, which gives 0.1; towards 0.4 it would be 0.3.
+const IntensityCurve crossed{{0, 0}, {0.8, 0.4}, {0.4, 0.6}, {1, 0.9}};
+// Two points at one x: the line arrives at the first and leaves from the second.
+const IntensityCurve stepped{{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}};
+// The smallest and the largest x are neither first nor last in the list.
+const IntensityCurve endsInside{{0.4, 0.3}, {0.1, 0.6}, {0.9, 0.2}, {0.7, 0.5}};
+// Both ends are shared by two points; the first listed one counts.
+const IntensityCurve doubledEnds{{0.2, 0.3}, {0.2, 0.7}, {0.8, 0.6}, {0.8, 0.1}};
 
 // With fewer than two points the input comes back untouched, even 1.7 or -0.2. From two points on,
 // an input beyond the ends takes the y of the nearer end, and a y of 1.4 is cut to 1.
@@ -50,6 +72,12 @@
     CurveCase{"bent_at_knee", bent, 0.6, 0.1},
     CurveCase{"bent_above_knee", bent, 0.8, 0.55},
     CurveCase{"out_of_order_after_a_drag", dragged, 0.5, 0.55},
+    CurveCase{"crossed_before_both", crossed, 0.2, 0.1},
+    CurveCase{"crossed_between", crossed, 0.6, 0.5},
+    CurveCase{"crossed_after_both", crossed, 0.9, 0.85},
+    CurveCase{"shared_x_before", stepped, 0.25, 0.1},
+    CurveCase{"shared_x_takes_the_first_listed", stepped, 0.5, 0.2},
+    CurveCase{"shared_x_after", stepped, 0.75, 0.9},
     CurveCase{"empty_keeps_high_input", {}, 1.7, 1.7},
     CurveCase{"empty_keeps_negative_input", {}, -0.2, -0.2},
     CurveCase{"one_point_keeps_high_input", {{0.5, 0.5}}, 1.7, 1.7},
@@ -61,6 +89,12 @@
     CurveCase{"above_the_last_x_holds_its_y", {{0.2, 0.1}, {0.8, 0.9}}, 1, 0.9},
     CurveCase{"last_point_removed", {{0, 0}, {0.5, 0.4}}, 0.8, 0.4},
     CurveCase{"below_range_clamped", {{0, 0}, {0.5, 0.4}}, -0.1, 0},
+    CurveCase{"below_the_smallest_x_inside_the_list", endsInside, 0, 0.6},
+    CurveCase{"above_the_largest_x_inside_the_list", endsInside, 1, 0.2},
+    CurveCase{"below_a_shared_first_x", doubledEnds, 0, 0.3},
+    CurveCase{"above_a_shared_last_x", doubledEnds, 1, 0.6},
+    CurveCase{"below_the_only_x", {{0.5, 0.3}, {0.5, 0.9}}, 0, 0.3},
+    CurveCase{"above_the_only_x", {{0.5, 0.3}, {0.5, 0.9}}, 1, 0.3},
     CurveCase{"above_range_of_the_default", defaultIntensityCurve(), 1.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,7 +116,14 @@
     // across setPoints is no longer the one in the list.
     model.setPoints(model.points());
     EXPECT_NE(model.intensityPoints()[0]->id(), before[0]->id());
-    EXPECT_EQ(model.points(), bent);
+    expectModelHolds(model, bent, "after setting the same points again");
+
+    // The flags go by the place in the list, not by x.
+    model.setPoints(endsInside);
+    expectModelHolds(model, endsInside, "after setting points out of x order");
+    EXPECT_TRUE(model.intensityPoints().front()->isFirst());
+    EXPECT_TRUE(model.intensityPoints().back()->isLast());
+    EXPECT_FALSE(model.intensityPoints()[1]->isFirst() || model.intensityPoints()[2]->isLast());
 
     model.setPoints({});
     EXPECT_TRUE(model.intensityPoints().empty());
@@ -98,12 +139,41 @@
     model.addPoint({0.6, 0.7});
     ASSERT_EQ(model.points(), (IntensityCurve{{0, 0}, {0.6, 0.7}, {0.6, 0.1}, {1, 1}}));
     EXPECT_EQ(model.intensityPoints()[2]->id(), knee);
+    EXPECT_NEAR(model.value(0.6), 0.7, 1e-12); // the new point is the first listed at 0.6
     EXPECT_FALSE(model.intensityPoints()[1]->isFirst() || model.intensityPoints()[1]->isLast());
     // The point at x 2 goes to the end, but the flag stays with the point at x 1: the flags come
     // from setPoints, not from the current position.
     model.addPoint({2, 0});
     EXPECT_FALSE(model.intensityPoints().back()->isLast());
     EXPECT_TRUE(model.intensityPoints()[3]->isLast());
+    expectModelHolds(model, {{0, 0}, {0.6, 0.7}, {0.6, 0.1}, {1, 1}, {2, 0}}, "after both additions");
+}
+
+TEST(IntensityModel, AddPointCountsSmallerXsInAnOutOfOrderList) {
+    IntensityModel model;
+    model.setPoints(dragged);
+    // Two points, 0 and 0.3, have a smaller x, so the index is 2, although 0.7 stands before it.
+    model.addPoint({0.5, 0.6});
+    expectModelHolds(model, {{0, 0}, {0.7, 0.9}, {0.5, 0.6}, {0.3, 0.2}, {1, 1}}, "after the addition");
+    EXPECT_NEAR(model.value(0.5), 0.6, 1e-12);
+    // Between 0.3 and 0.5 the first listed point above is still 0.7: 0.2 + 0.7 / 4.
+    EXPECT_NEAR(model.value(0.4), 0.375, 1e-12);
+}
+
+TEST(IntensityModel, DraggingPastANeighbourKeepsListOrderAndFlags) {
+    IntensityModel model;
+    model.setPoints(bent);
+    const auto last = model.intensityPoints().back();
+    last->setPoint({0.4, 0.8}); // past the knee at 0.6
+    expectModelHolds(model, {{0, 0}, {0.6, 0.1}, {0.4, 0.8}}, "after the drag");
+    EXPECT_EQ(model.intensityPoints().back()->id(), last->id());
+    EXPECT_TRUE(last->isLast());
+    EXPECT_FALSE(model.intensityPoints()[1]->isLast());
+    // The knee now has the largest x; 0.5 is midway between the two.
+    EXPECT_NEAR(model.value(1), 0.1, 1e-12);
+    EXPECT_NEAR(model.value(0.5), 0.45, 1e-12);
+    last->setPoint({1, 1});
+    expectModelHolds(model, bent, "after dragging it back");
 }
 
 TEST(IntensityModel, RemovingTheFirstLeavesNoPointFlaggedFirst) {
@@ -114,7 +184,22 @@
     ASSERT_EQ(model.points(), (IntensityCurve{{0.6, 0.1}, {1, 1}}));
     for (const auto& p : model.intensityPoints()) EXPECT_FALSE(p->isFirst());
     model.removePoint(*first); // no longer in the list: nothing changes
-    EXPECT_EQ(model.points().size(), 2u);
+    expectModelHolds(model, {{0.6, 0.1}, {1, 1}}, "after removing the first twice");
+}
+
+TEST(IntensityModel, RemovingOneOfTwoEqualPointsKeepsTheOther) {
+    IntensityModel model;
+    model.setPoints(stepped);
+    const auto old = model.intensityPoints()[1];
+    model.addPoint(old->point()); // the twin goes before the old point
+    const auto twin = model.intensityPoints()[1];
+    ASSERT_NE(twin->id(), old->id());
+    model.removePoint(*twin);
+    expectModelHolds(model, stepped, "after removing the twin");
+    EXPECT_EQ(model.intensityPoints()[1]->id(), old->id());
+    model.removePoint(*old);
+    expectModelHolds(model, {{0, 0}, {0.5, 0.8}, {1, 1}}, "after removing the old point");
+    EXPECT_NEAR(model.value(0.5), 0.8, 1e-12);
 }
 
 TEST(IntensityModel, AnnouncesListChangesAndPointMovesAndRenderersSeeThem) {
@@ -143,12 +228,29 @@
     EXPECT_EQ(changes, 3);
     removed->setPoint({0.5, 0.5});
     EXPECT_EQ(changes, 3);
+
+    // A point that joined through addPoint speaks for the model like the others.
+    model.addPoint({0.5, 0.5});
+    const auto added = model.intensityPoints()[1];
+    changes = 0;
+    added->setPoint({0.4, 0.5});
+    EXPECT_EQ(changes, 1);
+    // Once setPoints has replaced it, it is silent and leaves the new curve alone.
+    model.setPoints(defaultIntensityCurve());
+    changes = 0;
+    added->setPoint({0.2, 0.9});
+    EXPECT_EQ(changes, 0);
+    expectModelHolds(model, defaultIntensityCurve(), "after moving a replaced point");
+    EXPECT_EQ(*snapshot, defaultIntensityCurve());
 }
 
 TEST(IntensityModel, CurveJson) {
     EXPECT_EQ(intensityCurveJson(bent).dump(), "[[0.0,0.0],[0.6,0.1],[1.0,1.0]]");
     // The stored order survives the round trip, so nothing sorts a dragged curve on the way.
     EXPECT_EQ(intensityCurveFromJson(intensityCurveJson(dragged)), dragged);
+    // Nor are points at one x merged or swapped.
+    for (const IntensityCurve& curve : {crossed, stepped, endsInside, doubledEnds})
+        EXPECT_EQ(intensityCurveFromJson(intensityCurveJson(curve)), curve);
     EXPECT_TRUE(intensityCurveFromJson(Json::array()).empty());
     for (const char* bad : {"{}", "[[0]]", "[[0,1,2]]", "[[\"0\",1]]", "[1,2]", "null"})
         EXPECT_THROW(intensityCurveFromJson(Json::parse(bad)), Error) << bad;
